The function that works out the status line's look handles wording, sizes, row arrangement and theme colours in one run of interleaved statements. It is hard to see which inputs affect which part. The five input setters also repeat the same steps, differing in the field they write. Please reorganise this so that wording, arrangement and theming can each be read and changed separately, with their dependencies evident, and so that the steps the setters share are written once. This keeps later changes to one rule away from the others. Texts, tone, thresholds, sizes, colours and clamping must stay exactly as they are.

The resolver takes a theme and a record of inputs and fills one `VarnelServerStatusLineLook`. It does this in a single body that starts by binding the colour scheme and computing `largeText`, goes on to the badge and spoken labels, then to the button height and `oneRow`, then to the rule colour, and ends with two text styles. Each statement is simple, but their order does not follow what they depend on.

The clearest sign is how far values sit from their use. `scheme` is bound on the first line, yet its one use is `ruleColor`, between `runGap` and `ruleHeight`. `largeText` is computed before any text is built, although none of the texts depend on it. To learn whether the text scale can influence the spoken label, a reader has to check every statement in the body.

The dependencies are actually clean. The badge label, spoken label, tone, detail line and failure line come from the kind, the detail and the restart failure. The button height and `oneRow` come from the text scale and the width, and the gaps and rule height are constants. The rule colour and the two text styles come from the theme alone. No output mixes these sources, so the body splits into three parts without any value having to pass between them.

I therefore want three helpers, `applyStatusWording`, `applyStatusArrangement` and `applyStatusColors`, each filling its own fields of the look. The first two take the inputs and no theme, and the third takes the theme and no inputs. The signatures then state part of the dependencies, and the compiler enforces it: nobody can make a label depend on a colour without first changing a parameter list. The resolver becomes a default look, three calls and a return.

I considered having each helper return a small struct of its own and assembling the look from those. That would need three new types whose fields duplicate those of the look, and then a copying step that could forget one. Filling the look by reference is plainer, and because the three sets of fields do not overlap, the order of the calls does not matter.

The large-text rule gets a function of its own, `isLargeStatusText`, because it decides two outputs and has an exact boundary. The comparison has to remain strictly greater. A text scale of 1.5 gives 13 × 1.5 = 19.5, which equals the limit and so counts as normal. The comment explaining this moves with the comparison, since a well-meant change to greater-or-equal would push that scale into the large layout.

The setters have a different kind of repetition. `setKind`, `setDetail`, `setRestartFailure`, `setTextScale` and `setWidth` each copy `inputs_` into `next`, assign one field and call `changed(next)`. Two of those three steps are the same everywhere, and the step that differs sits between them. A new setter would most likely be made by pasting an old one, and assigning the wrong field in the pasted body would still compile whenever the types match, as they do for the two doubles and for the two optional texts.

A template, `statusInputsWith`, can take the record by value, a pointer to a member and the new value, and return the altered copy. Each setter then names its field once and passes the result straight to `changed()`. The stored record must not be written before `changed()` is called, because it probably compares the new record with the stored one to drop equal input. Taking the record by value guarantees that. A lambda that edits the copy would also work, but it is longer at each call for a single assignment.

Type deduction needs a check, because the template deduces its type from both the member pointer and the value, and the two must agree. For the scale and the width both are `double`. For the detail and the failure both are `std::optional<QString>`, since `statusTextOf()` already returns that type. For the kind, the clamped integer is cast to `VarnelServerStatusKind` before it is passed. A mismatch would fail to compile, where a plain assignment might convert silently.

The clamp in `setKind` stays in that setter, ahead of the cast, because it is specific to that input. With four kinds the upper bound is 3, so `setKind(7)` stores `exited` and `setKind(-1)` stores `starting`, both before and after. The conversion of variants likewise stays in the two text setters, so an undefined or null value still means no text.

Take an exited server with the detail "code 1", the failure "timeout", a text scale of 1.6 and a width of 800. Today the spoken label is the kind's label followed by " — code 1", and the failure line is "다시 시작 실패: timeout". Since 13 × 1.6 = 20.8 exceeds 19.5, the button height is 48 and `oneRow` is false despite the width. The new helpers evaluate the same expressions and give the same values. At scale 1.5 and width 640 both forms give height 32 and `oneRow` true, and at 639 `oneRow` is false.

One detail differs internally: `labelOf(inputs.kind)` is evaluated once for the two labels rather than twice. It is a function of the kind alone, so the texts come out the same. The failure line is still set only when a failure is given, and otherwise keeps its empty default, which is what tells the view that there is no such line. The detail text style still carries only a colour, while the failure style keeps its `labelMedium` role.

Tests should pin the results rather than the helpers, which are private to this source. The useful cases are both sides of the text-scale limit, widths 639 and 640, a running server with a detail, where the spoken label includes the detail, and a failure with and without a detail beside it. For the setters, a test should change each property in turn and check that the other four keep their values, which is the mistake a wrong member pointer would cause. No declaration that callers use has to change.

@@ -30,6 +30,59 @@
 constexpr double kStatusRunGap = 4;
 constexpr double kStatusRuleHeight = 16;
 
+// The inputs with one field replaced: what a setter passes to changed(). The record is taken by
+// value, so the stored one is untouched until changed() has compared the two.
+template <class T>
+VarnelServerStatusLineInputs statusInputsWith(VarnelServerStatusLineInputs inputs, T VarnelServerStatusLineInputs::*field, const T& value)
+{
+    inputs.*field = value;
+    return inputs;
+}
+
+// Strictly greater, so a text scale of 1.5 (13 × 1.5 = 19.5) still counts as normal, while 1.6
+// (20.8) is large.
+bool isLargeStatusText(double textScale) { return kStatusBaseText * textScale > kStatusLargestOneRowText; }
+
+// The texts and the tone: they follow from the kind, the detail and the restart failure.
+void applyStatusWording(VarnelServerStatusLineLook& look, const VarnelServerStatusLineInputs& inputs)
+{
+    const QString label = labelOf(inputs.kind);
+    look.badgeLabel = QStringLiteral("Dart LS ") + label;
+    // Adds the detail for each kind, even running, where the visible detail line stays empty.
+    look.spokenLabel = label + (inputs.detail ? QStringLiteral(" — ") + *inputs.detail : QString());
+    look.tone = int(toneOf(inputs.kind));
+    look.detailLine = statusLineTextOf(inputs.kind, inputs.detail);
+    // Independent of the kind: a failed restart can stand beside the detail line, and without one
+    // the failure line keeps its default.
+    if (inputs.restartFailure)
+        look.failureLine = QStringLiteral("다시 시작 실패: ") + *inputs.restartFailure;
+}
+
+// The lengths and the number of rows: they follow from the text scale and the width.
+void applyStatusArrangement(VarnelServerStatusLineLook& look, const VarnelServerStatusLineInputs& inputs)
+{
+    const bool largeText = isLargeStatusText(inputs.textScale);
+    look.buttonHeight = largeText ? kStatusLargeButtonHeight : kStatusButtonHeight;
+    // Large text rules out one row at any width; otherwise 640 itself is wide enough and 639 is
+    // not.
+    look.oneRow = !largeText && inputs.width >= kStatusOneRowWidth;
+    look.gap = kStatusGap;
+    look.runGap = kStatusRunGap;
+    look.ruleHeight = kStatusRuleHeight;
+}
+
+// The rule's colour and the two text styles: they follow from the theme alone.
+void applyStatusColors(VarnelServerStatusLineLook& look, const vexa_kit::ThemeData& theme)
+{
+    look.ruleColor = QColor::fromRgba(theme.colorScheme().surfaceContainerHigh().value());
+    // Sets just a colour, with no role or size, unlike the failure style below.
+    const vexa_core::CoreTextStyle detail{.color = CoreColor::fromToken(CoreColorTokens::onSurfaceSubtle)};
+    const vexa_core::CoreTextStyle failure{.role = vexa_core::CoreTextStyleToken::labelMedium,
+                                           .color = CoreColor::fromToken(CoreColorTokens::onErrorContainer)};
+    look.detailStyle = {vexa_kit::CoreTextStyleToToolkit::toValue(detail, theme)};
+    look.failureStyle = {vexa_kit::CoreTextStyleToToolkit::toValue(failure, theme)};
+}
+
 // An invalid variant (QML's undefined) and a null one both mean no text; other values are
 // converted to a string.
 std::optional<QString> statusTextOf(const QVariant& value)
@@ -44,34 +97,10 @@
 
 VarnelServerStatusLineLook resolveVarnelServerStatusLine(const vexa_kit::ThemeData& theme, const VarnelServerStatusLineInputs& inputs)
 {
-    const vexa_core::ResolvedColorScheme& scheme = theme.colorScheme();
-    // Strictly greater, so a text scale of 1.5 (13 × 1.5 = 19.5) still counts as normal, while 1.6
-    // (20.8) is large.
-    const bool largeText = kStatusBaseText * inputs.textScale > kStatusLargestOneRowText;
     VarnelServerStatusLineLook look;
-    look.badgeLabel = QStringLiteral("Dart LS ") + labelOf(inputs.kind);
-    // Adds the detail for each kind, even running, where the visible detail line stays empty.
-    look.spokenLabel = labelOf(inputs.kind) + (inputs.detail ? QStringLiteral(" — ") + *inputs.detail : QString());
-    look.tone = int(toneOf(inputs.kind));
-    look.detailLine = statusLineTextOf(inputs.kind, inputs.detail);
-    // Independent of the kind: a failed restart can stand beside the detail line, and without one
-    // the failure line keeps its default.
-    if (inputs.restartFailure)
-        look.failureLine = QStringLiteral("다시 시작 실패: ") + *inputs.restartFailure;
-    look.buttonHeight = largeText ? kStatusLargeButtonHeight : kStatusButtonHeight;
-    // Large text rules out one row at any width; otherwise 640 itself is wide enough and 639 is
-    // not.
-    look.oneRow = !largeText && inputs.width >= kStatusOneRowWidth;
-    look.gap = kStatusGap;
-    look.runGap = kStatusRunGap;
-    look.ruleColor = QColor::fromRgba(scheme.surfaceContainerHigh().value());
-    look.ruleHeight = kStatusRuleHeight;
-    // Sets just a colour, with no role or size, unlike the failure style below.
-    const vexa_core::CoreTextStyle detail{.color = CoreColor::fromToken(CoreColorTokens::onSurfaceSubtle)};
-    const vexa_core::CoreTextStyle failure{.role = vexa_core::CoreTextStyleToken::labelMedium,
-                                           .color = CoreColor::fromToken(CoreColorTokens::onErrorContainer)};
-    look.detailStyle = {vexa_kit::CoreTextStyleToToolkit::toValue(detail, theme)};
-    look.failureStyle = {vexa_kit::CoreTextStyleToToolkit::toValue(failure, theme)};
+    applyStatusWording(look, inputs);
+    applyStatusArrangement(look, inputs);
+    applyStatusColors(look, theme);
     return look;
 }
 
@@ -79,42 +108,33 @@
 
 void VarnelServerStatusLineStyle::setKind(int kind)
 {
-    VarnelServerStatusLineInputs next = inputs_;
     // Clamped before the cast, so -1 becomes starting and 7 becomes exited.
-    next.kind = VarnelServerStatusKind(std::clamp(kind, 0, enumCount<VarnelServerStatusKind>() - 1));
-    changed(next);
+    const auto clamped = VarnelServerStatusKind(std::clamp(kind, 0, enumCount<VarnelServerStatusKind>() - 1));
+    changed(statusInputsWith(inputs_, &VarnelServerStatusLineInputs::kind, clamped));
 }
 
 QVariant VarnelServerStatusLineStyle::detail() const { return statusVariantOf(inputs_.detail); }
 
 void VarnelServerStatusLineStyle::setDetail(const QVariant& detail)
 {
-    VarnelServerStatusLineInputs next = inputs_;
-    next.detail = statusTextOf(detail);
-    changed(next);
+    changed(statusInputsWith(inputs_, &VarnelServerStatusLineInputs::detail, statusTextOf(detail)));
 }
 
 QVariant VarnelServerStatusLineStyle::restartFailure() const { return statusVariantOf(inputs_.restartFailure); }
 
 void VarnelServerStatusLineStyle::setRestartFailure(const QVariant& failure)
 {
-    VarnelServerStatusLineInputs next = inputs_;
-    next.restartFailure = statusTextOf(failure);
-    changed(next);
+    changed(statusInputsWith(inputs_, &VarnelServerStatusLineInputs::restartFailure, statusTextOf(failure)));
 }
 
 void VarnelServerStatusLineStyle::setTextScale(double factor)
 {
-    VarnelServerStatusLineInputs next = inputs_;
-    next.textScale = factor;
-    changed(next);
+    changed(statusInputsWith(inputs_, &VarnelServerStatusLineInputs::textScale, factor));
 }
 
 void VarnelServerStatusLineStyle::setWidth(double width)
 {
-    VarnelServerStatusLineInputs next = inputs_;
-    next.width = width;
-    changed(next);
+    changed(statusInputsWith(inputs_, &VarnelServerStatusLineInputs::width, width));
 }
 
 bool VarnelServerStatusLineStyle::handles(QObject* view, const QString& name) const { return vexa_kit::viewHandlesSignal(view, name); }
